The SDL gamepad tests only look at the state left behind once events have been pumped: the last value of each axis, and whether each button is down. A change reported twice, a quick press and release that gets lost, or an event carrying the wrong time would all pass unnoticed, although the back-ends promise one event per change with the time it happened. Please make the tests check both, including that a held pad stays silent, that a pad waiting for a number is not heard, and that raw joystick, keyboard and mouse events produce nothing.

The contract I care about is in the input event header: input is reported as one event per change, with the time it happened. The SDL header says the same of `gamepadEvent`, which passes on what the pads do at the `time` it is given and lets other events pass by. The tests here should hold the back-end to both halves of that, and at present they hold it to neither.

The reason is the shape of `Heard`. It keeps a bool per button, a value per axis, a list of removals and the `outOfRange` counter. The callback in `recorder` folds each `InputEvent` into those fields and then forgets it. Folding loses the number of events, most of their order, and the time in every case.

A concrete input shows the gap. Suppose X goes down and up again between two message steps, so that SDL has both events queued when `pump` runs. With the present fields, `heard_.buttons[0][gamepad::X]` is false before the pump and false after it. It would be just as false if the back-end had dropped both events, so no assertion on that field can tell a tap from silence. With a record of the events themselves, the same input has to give exactly two entries, a `Press` followed by a `Release`, both with code `gamepad::X`.

Time has a similar problem. `pump` passes `event.common.timestamp / 1000.0`, but `Heard` has nowhere to keep a time, so a back-end that reported 0 for every event would satisfy the tests. Storing the events is a start, but SDL's timestamps are in milliseconds, and several events handled in one pump can share the same one. Comparing against those stamps would not show an event that carries its neighbour's time.

So I want the fixture to give each SDL event a time of its own. A counter that advances by 0.125 before each call does this: the first event handled gets 0.125, the second 0.25, and so on. Those steps are exact in a double, so rounding cannot blur the comparison. The value has nothing to do with SDL's clock, so a back-end that read the event's own stamp instead of its argument would be caught too. `gamepadEvent` takes the time as a plain parameter, so an invented one is a legitimate input.

The check belongs in the helper that makes the call, not in one dedicated test. I note how many events have been heard before the call, hand the SDL event on, and compare the time of everything heard since. Every test that pumps then checks times without further work, including the state reported at plug-in and the removals, and tests written later get the same check. `pump` shrinks to a loop around that helper, and a test can also call the helper directly with an SDL event it has built.

I considered replacing the state arrays with the event list and deriving the state from it. That would touch every existing assertion on those arrays for no gain, because the arrays express well what the game ends up believing. I therefore keep them and add the list beside them. The list is filled at the top of the callback, before the `validPad` test, so an event with a bad pad number is recorded as well as counted.

For counting, I want a helper that takes the list, empties it, requires exactly one event and compares its kind, pad, code and value. Emptying it first means that one failure does not spill into the next step of the same test. For example, moving `SDL_CONTROLLER_AXIS_LEFTX` of the first pad to 8192 must give one `PadAxis` event for pad 0 with a value of 8192 / 32767, about 0.25. Setting the same 8192 again must give none. Today a second identical event would simply overwrite the stored 0.25 with itself.

What a pad reports as it is plugged in needs care. The back-end may send resting axes at that point or may leave them out, and I have no promise either way. The counting tests therefore clear the list after `plugIn` and assert nothing about how many events arrived until then. For the pad that arrives with Start held, I only require that there is exactly one `Press` among the events, and that a further pump with the pad unchanged adds nothing.

Removal calls for the same restraint. SDL probably recentres an open controller as it goes away, so axis or button events may come before the `PadRemoved`. I do not pin down the full sequence there. The existing `removed` list already checks that each departure is told once, and the time check covers whatever else arrives.

Two more of the existing tests gain from the list. The test for buttons beyond the layout can now say that nothing at all is heard, where before it could only say that no known button ended up down and that no callback fell outside the layout. In the hot-plug test, the fifth pad presses and releases B while it waits for a number. Afterwards the button arrays are the same whether or not another pad was wrongly credited with the tap, so only an empty event list proves that it was not heard.

The tap itself has to be pushed as a pair of SDL controller events. A virtual pad only holds its current state, and SDL reads that state when events are pumped, so setting the button down and up before a pump would probably show no change. `SDL_PushEvent` puts both halves into the same queue that `pump` drains, with the pad's real instance id, so the back-end resolves the pad in its usual way.

For events that must pass by, I hand the back-end a key press, a mouse movement and the raw joystick axis, hat and button events. The joystick ones matter most, because SDL queues them for the same pad next to the controller events. A back-end that acted on both would double every change. I zero each event and set the joystick id to that of the connected pad, so that ignoring it cannot be explained by an unknown id.

I use only SDL calls and types that the test's headers already provide, plus `std::exchange`, `std::count_if` and `std::size_t` from the standard library, whose headers I include. No existing expectation is loosened. Besides the list and the steps and checks built on it, the one thing that differs for the existing tests is the time passed to `gamepadEvent`, and none of their assertions depend on it. The new expectations rest on the two contracts in the headers, so I expect the back-end to meet them as it stands, but I still have to run the suite to confirm that.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/gamepad.h"
+#include "platform/input_event.h"
 #include "platform/sdl/sdl.h"
 #include "platform/window.h"
 #include "sdl/virtual_pad.h"
@@ -82,6 +86,7 @@
   std::array<std::array<bool, gamepad::kButtonCount>, gamepad::kMaxPads> buttons{};
   std::vector<int> removed;
   int outOfRange = 0;  // callbacks with a pad, axis or button outside the layout
+  std::vector<platform::InputEvent> events;  // every callback's, in order, until a test clears them
 };
 
 platform::InputCallbacks recorder(Heard& heard) {
@@ -89,6 +94,7 @@
   callbacks.user = &heard;
   callbacks.event = [](void* user, const platform::InputEvent& e) {
     Heard& h = *static_cast<Heard*>(user);
+    h.events.push_back(e);
     const int pad = e.pad;
     if (!gamepad::validPad(pad)) return void(++h.outOfRange);
     switch (e.kind) {
@@ -144,11 +150,30 @@
     pump();
   }
   void pump() {
-    const platform::InputCallbacks callbacks = recorder(heard_);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) platform::sdl::gamepadEvent(event, event.common.timestamp / 1000.0, callbacks);
-  }
-
+    while (SDL_PollEvent(&event)) handOn(event);
+  }
+  // Gives the back-end one SDL event at a time no other event has (SDL's own stamps are
+  // milliseconds, which neighbours share); all the game hears of it must carry that time.
+  void handOn(const SDL_Event& event) {
+    const std::size_t before = heard_.events.size();
+    now_ += 0.125;
+    platform::sdl::gamepadEvent(event, now_, recorder(heard_));
+    for (std::size_t i = before; i < heard_.events.size(); ++i)
+      EXPECT_DOUBLE_EQ(heard_.events[i].time, now_) << "heard of SDL's event type " << event.type;
+  }
+  // Exactly one event was heard since the list was last cleared, and it is this one; clears it.
+  void expectOneEvent(const char* what, platform::EventKind kind, int pad, int code, float value = 0) {
+    SCOPED_TRACE(what);
+    const std::vector<platform::InputEvent> events = std::exchange(heard_.events, {});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(static_cast<int>(events[0].pad), pad);
+    EXPECT_EQ(events[0].code, code);
+    EXPECT_FLOAT_EQ(events[0].value, value);
+  }
+
+  double now_ = 0;  // the time given with the last SDL event, in seconds
   Heard heard_;
   std::vector<virtual_pad::Pad> pads_;
 };
@@ -180,8 +205,10 @@
 // The paddles and the touchpad button of some pads press nothing of the game's.
 TEST_F(SdlGamepads, ButtonsBeyondTheLayoutPressNothing) {
   const int pad = plugIn();
+  heard_.events.clear();
   for (int b = SDL_CONTROLLER_BUTTON_MISC1; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
     button(pad, static_cast<SDL_GameControllerButton>(b), true);
+  EXPECT_TRUE(heard_.events.empty());
   EXPECT_EQ(heard_.buttons[0], (std::array<bool, gamepad::kButtonCount>{}));
   EXPECT_EQ(heard_.outOfRange, 0);
 }
@@ -193,6 +220,12 @@
   for (int i = 0; i < gamepad::kMaxPads + 1; ++i) axis(i, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(1000 * (i + 1)));
   for (int pad = 0; pad < gamepad::kMaxPads; ++pad)
     EXPECT_FLOAT_EQ(heard_.axes[pad][gamepad::LeftX], gamepadAxisValue(gamepad::LeftX, 1000 * (pad + 1))) << pad;
+
+  // While the fifth waits for a number it is not heard, under another pad's number either.
+  heard_.events.clear();
+  button(gamepad::kMaxPads, SDL_CONTROLLER_BUTTON_B, true);
+  button(gamepad::kMaxPads, SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(heard_.events.empty());
 
   // The second pad leaves while its stick is held: the fifth takes its number, stick and all.
   pullOut(1);
@@ -210,6 +243,78 @@
   EXPECT_EQ(heard_.removed, (std::vector<int>{1, 0, 0}));
   EXPECT_FALSE(heard_.buttons[0][gamepad::A]);
   EXPECT_EQ(heard_.outOfRange, 0);
+}
+
+// One event a change, from the pad that changed; a pad held as it is says nothing more.
+TEST_F(SdlGamepads, EachChangeIsHeardOnce) {
+  using platform::EventKind;
+  const int first = plugIn();
+  const int second = plugIn();
+  heard_.events.clear();  // what the pads reported as they came
+
+  axis(first, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+  expectOneEvent("stick tilted", EventKind::PadAxis, 0, gamepad::LeftX, gamepadAxisValue(gamepad::LeftX, 8192));
+  axis(first, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+  EXPECT_TRUE(heard_.events.empty()) << "a stick held still was heard again";
+
+  axis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, virtual_pad::kTriggerPressed);
+  expectOneEvent("trigger pressed", EventKind::PadAxis, 1, gamepad::LeftTrigger, 1.0f);
+  axis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, virtual_pad::kTriggerReleased);
+  expectOneEvent("trigger let go", EventKind::PadAxis, 1, gamepad::LeftTrigger, 0.0f);
+
+  button(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  expectOneEvent("button pressed", EventKind::Press, 1, gamepad::RightShoulder);
+  button(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_TRUE(heard_.events.empty()) << "a button held down was heard again";
+  button(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  expectOneEvent("button let go", EventKind::Release, 1, gamepad::RightShoulder);
+  EXPECT_EQ(heard_.outOfRange, 0);
+}
+
+// A button pressed and let go before the next message step leaves no state behind, yet the game
+// hears both, in order and each at its own time (handOn).
+TEST_F(SdlGamepads, ATapWithinOneStepIsHeardWhole) {
+  const int pad = plugIn();
+  heard_.events.clear();
+  for (const bool down : {true, false}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = pads_[pad].instance;
+    event.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  pump();
+  ASSERT_EQ(heard_.events.size(), 2u);
+  EXPECT_EQ(heard_.events[0].kind, platform::EventKind::Press);
+  EXPECT_EQ(heard_.events[1].kind, platform::EventKind::Release);
+  for (const platform::InputEvent& e : heard_.events) EXPECT_EQ(e.code, gamepad::X);
+  EXPECT_LT(heard_.events[0].time, heard_.events[1].time);
+  EXPECT_FALSE(heard_.buttons[0][gamepad::X]);
+  EXPECT_EQ(heard_.outOfRange, 0);
+}
+
+// SDL queues a pad's raw joystick events beside the controller's: those, the keyboard's and the
+// mouse's are not the pads' to report.
+TEST_F(SdlGamepads, OtherEventsPassBy) {
+  const int pad = plugIn();
+  heard_.events.clear();
+  for (const Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.jaxis.which = pads_[pad].instance;  // in the same place in all four
+    handOn(event);
+    EXPECT_TRUE(heard_.events.empty()) << "joystick event type " << type;
+  }
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_MOUSEMOTION}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    handOn(event);
+    EXPECT_TRUE(heard_.events.empty()) << "event type " << type;
+  }
 }
 
 // A pad that arrives with a button down and a stick tilted gives the game that state at once.
@@ -221,6 +326,15 @@
   pump();
   EXPECT_TRUE(heard_.buttons[0][gamepad::Start]);
   EXPECT_FLOAT_EQ(heard_.axes[0][gamepad::RightY], 1.0f);
+
+  // Once is enough: one press for the button, and nothing more while the pad is held as it is.
+  const auto presses = std::count_if(heard_.events.begin(), heard_.events.end(), [](const platform::InputEvent& e) {
+    return e.kind == platform::EventKind::Press;
+  });
+  EXPECT_EQ(presses, 1);
+  heard_.events.clear();
+  pump();
+  EXPECT_TRUE(heard_.events.empty());
 }
 
 }  // namespace
